The raft departure tests cover a castaway who has everything for the voyage and one who carries nothing. No test finishes a raft with just one need missing, so a mixed-up message or a need that is silently skipped could pass unnoticed. Please cover a finished raft that lacks only its sail, only its water or only enough food, including near misses such as a sail piece or an ape fur, and a departure on mixed food. Also pin, across the item catalogue, which items count as food, sail and water. Existing checks must stay as strict as they are.

The departure check is the moment the whole game works towards, and it combines three independent answers: sail, water and food. FinishedRaftWithEverythingAboardSetsSail shows the happy end, where a sail, a bag and three roasts lead to GS_VICTORY and a single "YEHAAAAAAA!!!!" message. That test says nothing about what happens when two of the answers are yes and the third is no, which is the situation a player probably meets most often.

The weakness is easy to see if I imagine a mistake in the rule. Suppose the water need were tested with the sail flag by accident. With everything aboard both flags are true, and with nothing aboard both are false, so neither extreme can tell the two apart. Only an inventory in which the flags differ exposes the swap. A useful case therefore takes the complete supplies and spoils exactly one of them.

The present lines make such cases awkward to write. FinishedRaftWithEverythingAboardSetsSail sets the sand cell, the FLOSSROHLING, the count of 2 and the inventory by hand before it combines the planks. ARaftCountsOnlyItsOwnPlankPairs spells out the same ten slots again, one per line. Six more cases in that style would bury the one slot that matters in each of them.

So I give the fixture two things: ABOARD, the complete inventory, and FinishRaftWith, which puts a blank with two pairs on sand, hands the castaway an inventory and runs the third pair from slots 8 and 9. ABOARD leaves those two slots empty, so the planks never overwrite a supply. A case then becomes a copy of ABOARD with one slot changed, and the reader sees at once what differs.

FinishRaftWith also clears Tmessage::list and sets gamestate to GS_PLAY first. The cases run in a loop within one test, so without the clearing a message from one case would still be listed in the next. Resetting gamestate keeps an unexpected victory in one case from being carried over into the following one. The loop over stamps in ARaftCountsOnlyItsOwnPlankPairs has the same need, but it runs all three pairs itself, so I keep its own set-up and only let it take the inventory from ABOARD.

The table in the new raft test has two rows for each need. One row empties the slot, and the other puts in something that is close but not good enough. For the sail that is a SEGELSTUECK, from which a sail is made, and for the water it is an AFFENFELL, from which the bag is made. These are the items a player could plausibly mistake for the finished thing, and a rule that accepted them would let him leave too early.

For the food I change slot 4, the third roast. A roast counts two points and the voyage needs six, so ABOARD carries exactly 2 + 2 + 2 = 6. With slot 4 empty the sum is 4, and with a FLEISCH in it the sum is 2 + 2 + 1 = 5. The second row therefore sits directly below the limit, so a limit lowered by one would be caught there, on the raft itself.

Take that second food row as a concrete input: a sail, a bag, two roasts and one piece of meat. The present departure test never builds it, since its only inventory has three roasts and ends in GS_VICTORY. The new test expects gamestate to stay GS_PLAY and MessageTexts() to hold exactly one entry, "Ohne eine ganze Ladung Nahrungsmittel werde ich verhungern.", with a duration of 3000. Comparing the whole list is important, because a search for the expected text alone would miss a second, wrong message.

The other side of the limit deserves a case too. AFinishedRaftSetsSailOnMixedFood uses the same two roasts and the meat, and adds berries in slot 5. That gives 2 + 2 + 1 + 1 = 6, and the castaway leaves with the usual cry. Together the two inventories differ by a single item worth one point, so they fix both the limit and the fact that different foods add up when the raft is finished.

The durations belong in the table as well. The missing sail is a brief aside of 500 ms, while water and food stay for 3000 ms. I write the numbers out rather than using Tmessage::BRIEF_MS and Tmessage::NEWS_MS, as the neighbouring checks on durations do with 3000. A test that reads the same constants as the rule would follow any change to them silently.

Below the raft, CheckSupplies and VoyageFoodPoints can be checked without a map. The header states that Braten and Kokosnuss count two, Fleisch and Beeren one, and anything else none. "Anything else" is best tested by walking the catalogue, so the loop runs from 0, the empty slot, to Item::COUNT. A new item added to the catalogue is then expected to be worth nothing as food until somebody decides otherwise and says so in the test.

The same walk suits the sail and the water. Each id is handed to CheckSupplies as the only item carried, sail must be true for SEGEL alone and water for LEDERBEUTEL alone. The food flag must stay false throughout, because one slot gives two points at most and six are needed. The existing checks around it look at full lists and at an empty list, and those do not show which single item raised which flag.

I consider driving the departure cases through CheckSupplies only, which would be shorter. That would leave the step from flags to messages untested, and this step is exactly where a mix-up between needs could hide. I also leave out a fourth plank pair placed on a raft that has already failed the check, since I would first have to check how the rule treats a count beyond 3 before writing an expectation for it.

Nothing changes in what the existing tests demand. FinishedRaftWithEverythingAboardSetsSail runs on the same cell state and inventory as before and keeps its checks on the state, the text and the duration of 3000. The stamp loop starts from the same ten slots. The file now names std::array in the fixture, so it includes the array header itself. If a new check fails, the streamed slot and item, or the id, point straight to the case.

@@ -1,4 +1,5 @@
 // Combination recipes, raft building and the departure check.
+#include <array>
 #include <climits>
 
 #include "player/recipe_table.h"
@@ -25,6 +26,22 @@
         player.order = TPlayer::DOACTIONCOMBINERUN;
         player.action();
     }
+    // Just enough for the voyage: a sail, a bag of water and three roasts of two food points each.
+    // Slots 8 and 9 stay free for the planks of FinishRaftWith.
+    static constexpr std::array<int, TPlayer::SLOTS> ABOARD = {
+        Item::SEGEL, Item::LEDERBEUTEL, Item::BRATEN, Item::BRATEN, Item::BRATEN, 0, 0, 0, 0, 0};
+    // Lays the third plank pair on a raft blank that has two, with `carried` in the inventory, so
+    // the departure check runs once.
+    void FinishRaftWith(const std::array<int, TPlayer::SLOTS>& carried) {
+        // An earlier raft of the same test may have left messages or ended in victory.
+        Tmessage::list.clear();
+        gamestate = GS_PLAY;
+        Here(0) = TKarte::SAND;
+        Here(1) = Item::FLOSSROHLING;
+        Here(2) = 2;
+        player.inventory = carried;
+        Combine(Item::PLANKE, 8, Item::PLANKE, 9);
+    }
     // Every combine is expected to reset both picks to 0 and both slots to -1, whether a recipe
     // matched or not.
     void ExpectPicksCleared() {
@@ -155,17 +172,48 @@
 }
 
 TEST_F(RecipeTest, FinishedRaftWithEverythingAboardSetsSail) {
-    Here(0) = TKarte::SAND;
     // A blank already at 2 pairs with a sail, a bag and three roasts aboard sets sail on the next
     // pair.
-    Here(1) = Item::FLOSSROHLING;
-    Here(2) = 2;
-    player.inventory = {
-        Item::SEGEL, Item::LEDERBEUTEL, Item::BRATEN, Item::BRATEN, Item::BRATEN, 0, 0, 0, 0, 0};
-    Combine(Item::PLANKE, 8, Item::PLANKE, 9);
+    FinishRaftWith(ABOARD);
     EXPECT_EQ(gamestate, GS_VICTORY);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"YEHAAAAAAA!!!!"});
     EXPECT_EQ(MessageDuration("YEHAAAAAAA!!!!"), 3000);
+}
+
+TEST_F(RecipeTest, AFinishedRaftNamesOnlyTheNeedThatIsMissing) {
+    const std::string noSail = "Mir fehlt noch ein brauchbares Segel.";
+    const std::string noWater = "Oha, ich muss irgendwie Wasser auf die Reise mitnehmen.";
+    const std::string noFood = "Ohne eine ganze Ladung Nahrungsmittel werde ich verhungern.";
+    struct Case {
+        int slot, item; // the slot of ABOARD that differs, and what it holds instead
+        std::string message;
+        int duration;
+    };
+    // Each need is spoilt twice: by an empty slot and by something that comes close. A sail piece
+    // is no sail, a fur is no bag, and meat for the third roast makes five food points of six.
+    const Case cases[] = {
+        {0, 0, noSail, 500},   {0, Item::SEGELSTUECK, noSail, 500},
+        {1, 0, noWater, 3000}, {1, Item::AFFENFELL, noWater, 3000},
+        {4, 0, noFood, 3000},  {4, Item::FLEISCH, noFood, 3000},
+    };
+    for (const Case& c : cases) {
+        std::array<int, TPlayer::SLOTS> carried = ABOARD;
+        carried[c.slot] = c.item;
+        FinishRaftWith(carried);
+        EXPECT_EQ(gamestate, GS_PLAY) << c.slot << ": " << c.item;
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.slot << ": " << c.item;
+        EXPECT_EQ(MessageDuration(c.message), c.duration) << c.slot << ": " << c.item;
+    }
+}
+
+TEST_F(RecipeTest, AFinishedRaftSetsSailOnMixedFood) {
+    // Meat and berries, one point each, stand in for the third roast: six points again.
+    std::array<int, TPlayer::SLOTS> carried = ABOARD;
+    carried[4] = Item::FLEISCH;
+    carried[5] = Item::BEEREN;
+    FinishRaftWith(carried);
+    EXPECT_EQ(gamestate, GS_VICTORY);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"YEHAAAAAAA!!!!"});
 }
 
 TEST_F(RecipeTest, ARaftCountsOnlyItsOwnPlankPairs) {
@@ -181,16 +229,7 @@
         // Whatever stamp lies in layer 2, the first pair on an empty cell must start the count at
         // 1, and the third pair wins.
         Here(2) = stamp;
-        player.inventory = {Item::SEGEL,
-                            Item::LEDERBEUTEL,
-                            Item::BRATEN,
-                            Item::BRATEN,
-                            Item::BRATEN,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0};
+        player.inventory = ABOARD;
         Combine(Item::PLANKE, 8, Item::PLANKE, 9);
         EXPECT_EQ(Here(2), 1) << stamp;
         EXPECT_TRUE(Tmessage::list.empty()) << stamp;
@@ -204,6 +243,16 @@
     Here(2) = INT_MAX;
     Combine(Item::PLANKE, 8, Item::PLANKE, 9);
     EXPECT_EQ(Here(2), INT_MAX);
+}
+
+TEST(Supplies, OnlyFourItemsOfTheCatalogueGiveFoodPoints) {
+    // Id 0 is an empty slot; the ids after it are the whole catalogue.
+    for (int id = 0; id <= Item::COUNT; ++id) {
+        int expected = 0;
+        if (id == Item::BRATEN || id == Item::KOKOSNUSS) expected = 2;
+        if (id == Item::FLEISCH || id == Item::BEEREN) expected = 1;
+        EXPECT_EQ(VoyageFoodPoints(id), expected) << id;
+    }
 }
 
 TEST(Supplies, FoodPointsCountPerSlotUpToSix) {
@@ -221,3 +270,14 @@
     const Supplies none = CheckSupplies({});
     EXPECT_FALSE(none.sail || none.water || none.food);
 }
+
+TEST(Supplies, SailAndWaterEachComeFromOneItem) {
+    // Each item is carried alone, so a flag can only come from that item; no single one gives the
+    // six food points.
+    for (int id = 0; id <= Item::COUNT; ++id) {
+        const Supplies alone = CheckSupplies({id});
+        EXPECT_EQ(alone.sail, id == Item::SEGEL) << id;
+        EXPECT_EQ(alone.water, id == Item::LEDERBEUTEL) << id;
+        EXPECT_FALSE(alone.food) << id;
+    }
+}
